The review panel says nothing about an item whose filing was begun under a code but never decided, for example because the program was killed in between. The operator has to find the code again, and may then be warned that it is already in the list or day folder, though that may be this page's own doing.

Show the unfinished filing with the item's reason, offer its code again, and let the warning say what probably happened. The warning must always belong to the item just loaded, even when the code field's text stays the same.

ReviewItem carries a filingCode: the code of a filing that was begun and has no decision, because a kill came between the two. The panel ignores this field. ItemLine and showItem show only ReasonText, and showItem fills m_code only when the kind is NotFiled, using item->reason. For any other kind the field starts empty, even when the record knows exactly which code the operator had already accepted or typed.

The warning makes this worse. If the kill came after the image was written, codeEdited finds the code in m_station.codes() or finds its file in today's day folder. It then reports a duplicate as it would for a different ticket. The operator may conclude that the page is a repeat and set it aside, when the existing entry may be the result of this very page's filing.

Take an item at 09:05:03 on sheet 2, refused with reason "X", whose filing was begun under "A17". Today its row reads "09:05:03 sheet 2 · Code refused: X" and the code field is empty. If the operator types A17 while A17.bmp is in the folder and A17 is not in the list, the warning is "A17 is in today's day folder already". With the change, the row ends in "Code refused: X; filing under A17 not finished", the field already holds A17, and the warning becomes "A17 is in today's day folder already, perhaps from this page's own filing". If A17 is in neither place, the present warning is empty, and the new one says that the filing was not finished and that Enter files it again.

The begun code should take precedence over the code of a NotFiled item. If a page was read as B20 and the operator then began filing it under B21, the present code offers B20, which the operator had already replaced. Offering B21 keeps the later decision. When filingCode is empty, the offered code is the same as now: the reason for NotFiled, and nothing for the other kinds.

codeEdited only receives the text, so it needs to know the begun code of the item shown. Calling reviewRecord() there would probably read the record from disk on every keystroke. Storing the code on the list row would lose it whenever reload() rebuilds the rows, unless reload() also stored it again. A new member would need a header change for a value that matters only beside the code field. I therefore keep it as a dynamic property on m_code, which showItem sets for each item it loads. It has to be set before setText, because setText can run codeEdited at once.

There is one more trap in showItem. QLineEdit emits textChanged only when the text differs, so moving between two items with the same offered code, or with two empty ones, leaves the previous warning standing. That was already awkward, since a message such as a failed longer search could outlast its page. Now that the warning depends on the item as well as the text, it would be wrong. Calling codeEdited explicitly after setText fixes both cases. It can run twice for one item, which is harmless because it only works out the label's text.

I keep the order of the existing warnings. An invalid file name still comes first, and the list and day-folder checks still win over the rest, with a longer text only when the code matches the begun filing. The longer search's message stays ahead of the plain unfinished-filing message, because a fresh confirmation from the symbol tells the operator more. The wording says "perhaps", since the panel can't prove whose image is in the folder. The operator can still type another code, and the special texts then disappear.

A test should pin down an undecided item with a filingCode: the row and reason label name the code, and codeEdit() holds it. It should cover the warning with the code in the list, in the day folder and in neither, and again after the code is altered. A second test should select two items with equal code text, only one of them with a begun filing, and check that the warning follows the selection. Items without a filingCode should keep their present row text and offered code.

@@ -4,7 +4,8 @@
  * the code runs codeEdited, which sets the warning. Enter or File calls fileCode, Set aside calls
  * setAside, and Search longer calls search. The controller's reviewSearchEnded signal arrives in
  * searchEnded. After a successful decision, showNextAfter rebuilds the list and selects the entry
- * now at the same row. m_current and m_found tie these steps to the item shown.
+ * now at the same row. m_current and m_found tie these steps to the item shown. An item whose
+ * filing was begun and never decided is offered that filing's code again.
  */
 #include "app/ReviewPanel.h"
 
@@ -48,6 +49,28 @@
     return QString();
 }
 
+// The code field's property with the code of a filing begun for the item shown and never decided
+// (empty: none).
+constexpr char kBegunCodeProperty[] = "begunCode";
+
+// The reason, followed by the filing begun for the page and never decided, if there is one.
+QString ReasonWithFiling(const ReviewItem &item)
+{
+    if (item.filingCode.isEmpty())
+        return ReasonText(item);
+    return ReasonText(item) + QStringLiteral("; ") +
+           ReviewPanel::tr("filing under %1 not finished").arg(item.filingCode);
+}
+
+// The code the field starts with: the begun filing's, which the operator gave last, otherwise
+// that of a page read and not filed, as it was read.
+QString OfferedCode(const ReviewItem &item)
+{
+    if (!item.filingCode.isEmpty())
+        return item.filingCode;
+    return item.kind == ReviewItem::Kind::NotFiled ? item.reason : QString();
+}
+
 QString ItemLine(const ReviewItem &item)
 {
     // Example: an item at 09:05:03 on sheet 2, refused with reason "X", reads "09:05:03 sheet 2",
@@ -55,7 +78,7 @@
     QString line = item.time.toString(QStringLiteral("HH:mm:ss"));
     if (item.sheet > 0)
         line += QLatin1Char(' ') + ReviewPanel::tr("sheet %1").arg(item.sheet);
-    return line + QStringLiteral(" \u00b7 ") + ReasonText(item);
+    return line + QStringLiteral(" \u00b7 ") + ReasonWithFiling(item);
 }
 
 } // namespace
@@ -178,10 +201,13 @@
     m_found.clear();
     const ReviewRecord record = m_station.reviewRecord();
     const ReviewItem *item = record.item(file);
-    m_reason->setText(item ? ReasonText(*item) + QStringLiteral("  (") + file + QLatin1Char(')') : file);
+    m_reason->setText(item ? ReasonWithFiling(*item) + QStringLiteral("  (") + file + QLatin1Char(')') : file);
     m_page->setImage(QImage(record.folder() + QLatin1Char('/') + file));
-    // A code read and not filed is offered again as it was read.
-    m_code->setText(item && item->kind == ReviewItem::Kind::NotFiled ? item->reason : QString());
+    // Set before the text, because setText runs codeEdited, which reads the property.
+    m_code->setProperty(kBegunCodeProperty, item ? item->filingCode : QString());
+    m_code->setText(item ? OfferedCode(*item) : QString());
+    // The warning depends on the item too, and an unchanged text fires no textChanged.
+    codeEdited(m_code->text());
     m_word->clear();
     m_code->setFocus();
 }
@@ -189,18 +215,24 @@
 void ReviewPanel::codeEdited(const QString &text)
 {
     // Only the first matching warning shows, in this order: not a file name, already listed,
-    // already in today's day folder, then found by the longer search.
+    // already in today's day folder, found by the longer search, then a filing not finished.
     const QString code = TicketCodeFromLines({text});
+    // The code of a filing begun for this page may be in the list or the folder through that filing.
+    const bool begun = !code.isEmpty() && code == m_code->property(kBegunCodeProperty).toString();
     QString warning;
     if (!code.isEmpty() && !IsValidTicketFileName(code))
         warning = tr("This code can't be a file name");
     else if (!code.isEmpty() && m_station.codes().contains(code))
-        warning = tr("%1 is in the list already").arg(code);
+        warning = (begun ? tr("%1 is in the list already, perhaps from this page's own filing")
+                         : tr("%1 is in the list already")).arg(code);
     else if (!code.isEmpty() && !m_station.exportFolder().isEmpty() &&
              QFileInfo(FiledTicketPath(m_station.exportFolder(), CurrentLocalDateTime().date(), code)).isFile())
-        warning = tr("%1 is in today's day folder already").arg(code);
+        warning = (begun ? tr("%1 is in today's day folder already, perhaps from this page's own filing")
+                         : tr("%1 is in today's day folder already")).arg(code);
     else if (!m_found.isEmpty() && code == m_found)
         warning = tr("Found by the longer search: Enter accepts it");
+    else if (begun)
+        warning = tr("The filing under %1 was not finished: Enter files it again").arg(code);
     m_warning->setText(warning);
 }
 
